The window tests repeat the same two steps, asking for a window to become active and then waiting until it is, wherever they switch windows. State that switch once, so the steps cannot drift apart. What each test checks, and how it reacts when a window stays inactive, should not change.

Switching windows takes two calls that belong together: `QApplication::setActiveWindow` requests the activation and `QTest::qWaitForWindowActive` waits for it. The `Window` constructor makes this pair for its own window, the `Entry::WindowOpens` case makes it for `other` and then for `w.window`, and `selectedOnEntryOnly` does the same. Anyone who writes another switch has to remember the wait, and a forgotten wait would let key presses or focus changes run before the window is active.

I put the pair into a static function `activate` in `Window`, next to the constructor that needs it first. It returns the result of the wait instead of checking it, because the places react differently: the constructor only prints a warning, while the other two use `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the caller would carry on. I also keep `show()` out of it, since `w.window` is already shown when the tests come back to it. A single helper for the whole trip away and back would not suit `Entry::WindowOpens`, which sets the focus on `w.amount` between the two switches.

When `other` becomes active in time, the present lines get true from `qWaitForWindowActive(&other)` and go on to the next statement. With the helper, `Window::activate(other)` makes the same two calls in the same order and returns the same true. If the wait runs out, both forms give false, and `QVERIFY` fails and returns from the function that contains it. Only the expression printed in that failure changes, and it now names the helper. In the constructor, false still leads to the warning "the window is not active", and `before` gets the focus either way.

No new test case is needed. The existing ones pin down what matters: `Entry::WindowOpens` must still focus the box while `other` is active, and `selectedOnEntryOnly` must still find no selected text after the return to the window.

@@ -27,10 +27,16 @@
         caption->setBuddy(amount);
         WholeTextEntry::install(amount);
         window.show();
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!activate(window))
             qWarning("the window is not active");
         before->setFocus();
+    }
+
+    // Switches to a window already shown; false when it does not become active in time.
+    static bool activate(QWidget &shown)
+    {
+        QApplication::setActiveWindow(&shown);
+        return QTest::qWaitForWindowActive(&shown);
     }
 };
 
@@ -59,11 +65,9 @@
         // The box has the focus before the window is active, as a dialog sets it while opening.
         QWidget other;
         other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(Window::activate(other));
         w.amount->setFocus();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(Window::activate(w.window));
         break;
     }
     }
@@ -122,10 +126,8 @@
         QCOMPARE(w.amount->text(), QStringLiteral("18.441"));
         QWidget other;
         other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(Window::activate(other));
+        QVERIFY(Window::activate(w.window));
         QTest::qWait(20);
         QVERIFY(!w.amount->hasSelectedText());
         QTest::keyClicks(w.amount, QStringLiteral("2"));
